The audio device tests pause sound but do not check what happens after resuming, and the run without a device does not exercise pausing. Confirm that a looping source is audible again after resume, and that a paused source keeps its place without a device.

The device test establishes that the paused mixer writes zeros and that the voice is still present after two paused frames. It then calls SetPaused(false) and goes straight on to destroying the speaker. The only check after that is that no voices remain, so a mixer that stayed silent after resuming would pass just as well. The test without a device has a similar gap: it plays a source for two frames and confirms that IsPaused is false, but it never pauses.

For the device test I step one frame after resuming, expect exactly one voice, and mix into a buffer of zeros. Any non-zero sample then proves that sound is back. Reusing the 512-frame size would be shorter, but the result would depend on where in the clip the voice happens to be, and a quiet tail could make the check fragile. The source loops, so I size the buffer from the clip's length and the mixer's sample rate. One full pass then covers the loud part from any starting position. At 44100 Hz, a clip of 0.1 seconds gives roughly 4410 frames. The device thread may also call Mix, which moves the voice along, but a full pass does not depend on the starting position.

Without a device there are no samples to inspect, so the source's own time is the right thing to check. AudioOutput keeps a playback clock that excludes paused time, and AudioSource reads its position from that clock. After the two frames at 1/60 s, time() is about 0.033. Thirty paused frames add 0.5 real seconds, so a clock that ignored the pause would put the source at about 0.533, or past the end of its clip. The new checks expect it to be still playing at the held position.

Right after resuming, the position should still be the held one, because no frame has passed since. I allow a tolerance of 1e-4 there, since the paused time is probably subtracted from the running clock and may leave a rounding difference. While paused, the comparison can be tighter, so EXPECT_FLOAT_EQ fits.

@@ -59,6 +59,16 @@
     StepFrames(2);
     EXPECT_EQ(out->mixer().ActiveVoices().size(), 1u);
     engine().audio().SetPaused(false);
+    StepFrames(1);
+    EXPECT_EQ(out->mixer().ActiveVoices().size(), 1u);
+    // One whole pass of the looping clip, so its loud part is in the buffer wherever the voice
+    // stands.
+    const int frames = static_cast<int>(s->clip->length() * out->mixer().sampleRate()) + 1;
+    buf.assign(frames * out->mixer().channels(), 0.0f);
+    out->mixer().Mix(buf.data(), frames);
+    bool heard = false;
+    for (float v : buf) heard = heard || v != 0.0f;
+    EXPECT_TRUE(heard);
     // A destroyed speaker's voice ends.
     engine().Destroy(s->gameObject());
     StepFrames(2);
@@ -90,4 +100,14 @@
     StepFrames(2);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FALSE(engine().audio().IsPaused());
+
+    // The global pause holds the source's place without a device too.
+    const float held = s->time();
+    EXPECT_GT(held, 0.0f);
+    engine().audio().SetPaused(true);
+    StepFrames(30);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), held);
+    engine().audio().SetPaused(false);
+    EXPECT_NEAR(s->time(), held, 1e-4f);
 }
